The program record tests only show that the form viewer factory returns after a fresh record ends. For the viewer package init and the main frame set-up, they merely rule out the stubs registered inside the block, and nothing there looks at the request key counter or the action list. The tests should pin down that the earlier values of these come back too, since other tests share that record.

The closing checks of AFreshRecordIsTheProgramBeforeStartUpAndTheOldOneComesBack are uneven. The factory is compared with the exact stub that was registered before the block, but the package init and the frame set-up are only compared with EXPECT_NE against the stubs registered inside it. The comment there gives the reason: their earlier values were never noted. After the block, the test also reads neither the request keys nor the action list, although TProgramRecord holds both next to the three registrations.

The first part of the remedy is to note both getters' results beside `before` and to compare with EXPECT_EQ afterwards. This is stricter than EXPECT_NE: a leaked stub still differs from the noted value, and so does any other wrong pointer. It is not enough alone, though. This test process probably registers no package init or frame set-up, so both noted values are probably null. A fresh record also answers null for them, so a destructor that dropped the old values would still pass.

I therefore want a second test in which the earlier record holds values that a fresh one cannot have. Registering the stubs in the shared record and undoing that by hand would work, but the key counter has a setter and no getter that leaves it alone, so its old position could not be noted without drawing a key. Nesting avoids this. An outer TFreshProgramRecord is filled with the three stubs, an action list and a chosen key, and an inner one then stands in for a block. When the outer record ends, the shared one returns without any clean-up in the test.

The keys show the difference best. With the counter set to 41, the first draw gives 41. Inside the inner record the draws give 1 and 2, and after it the next draw must give 42. If the counter were not part of what is saved, that last draw would be 3; if it were reset, it would be 1. The present closing checks would pass in both cases, because they draw no key. For the package init, the outer record holds &record_test_package, the inner one answers null, and the stub has to be back afterwards. A null left behind passes the present EXPECT_NE but fails the new EXPECT_EQ.

One detail is lifetime. SetActionList takes a plain pointer, so the TTCPIPActionList has to be declared before the outer record and thus be destroyed after it; the record then never holds a dangling address. The list stays empty, since only its address is compared. I leave the pointers to the running program and its settings out of the nested test, because stand-ins for them would need far more set-up than an empty action list. No production code has to change, since TFreshProgramRecord already promises that the record before comes back.

@@ -34,6 +34,10 @@
     // The factory is process-wide and outlasts this test, so the one registered before is kept
     // here and put back in the last line.
     const ViewerFactory before = GetFormViewerFactory();
+    // These two are registered only inside the block, so they are noted for the checks after it and
+    // need no putting back.
+    const ViewerPackageInit packageBefore = GetViewerPackageInit();
+    const MainFrameSetUp frameSetUpBefore = GetMainFrameSetUp();
     RegisterFormViewerFactory(&record_test_factory);
     {
         // The fresh record stands in from here to the closing brace. The block is needed so that
@@ -56,11 +60,38 @@
         EXPECT_EQ(GetMainFrameSetUp(), &record_test_frame_set_up);
     }
     EXPECT_EQ(GetFormViewerFactory(), &record_test_factory);
-    // What these two held before the block was not noted, so the test can only check that the
-    // registrations made inside did not leak out.
-    EXPECT_NE(GetViewerPackageInit(), &record_test_package);
-    EXPECT_NE(GetMainFrameSetUp(), &record_test_frame_set_up);
+    EXPECT_EQ(GetViewerPackageInit(), packageBefore);
+    EXPECT_EQ(GetMainFrameSetUp(), frameSetUpBefore);
     RegisterFormViewerFactory(before);
+}
+
+TEST(TessformProgramRecord, AFreshRecordInsideAnotherGivesBackWhatTheOuterOneHeld) {
+    // Declared before the outer record, so that the record never points to a list that is gone.
+    TTCPIPActionList actions;
+    // The outer record is the "old one" here. It can be filled with values a fresh record never
+    // has, and the record other tests share stays untouched.
+    TFreshProgramRecord outer;
+    RegisterFormViewerFactory(&record_test_factory);
+    RegisterViewerPackageInit(&record_test_package);
+    RegisterMainFrameSetUp(&record_test_frame_set_up);
+    SetActionList(&actions);
+    SetNextRequestKey(41);
+    EXPECT_EQ(NewRequestKey(), 41);
+    {
+        TFreshProgramRecord inner;
+        EXPECT_EQ(GetFormViewerFactory(), nullptr);
+        EXPECT_EQ(GetViewerPackageInit(), nullptr);
+        EXPECT_EQ(GetMainFrameSetUp(), nullptr);
+        EXPECT_EQ(ActionList(), nullptr);
+        EXPECT_EQ(NewRequestKey(), 1);
+        EXPECT_EQ(NewRequestKey(), 2);
+    }
+    EXPECT_EQ(GetFormViewerFactory(), &record_test_factory);
+    EXPECT_EQ(GetViewerPackageInit(), &record_test_package);
+    EXPECT_EQ(GetMainFrameSetUp(), &record_test_frame_set_up);
+    EXPECT_EQ(ActionList(), &actions);
+    // The keys go on where the outer record stopped, whatever was drawn inside.
+    EXPECT_EQ(NewRequestKey(), 42);
 }
 
 TEST(TessformProgramRecord, RequestKeysTable) {
